When the reviewed picture of the market place no longer matches, the failure gives a count of differing pixels, or says that the palette changed, and names the fresh shot. It does not say where the picture changed or which colours did, so a reviewer has to compare two images by eye to tell a misplaced character from a damaged background. The failure should state the area the differing pixels lie in and the range of palette colours affected, and leave a black-and-white picture of the differing pixels beside the fresh shot. What counts as a match must stay as it is.

The picture test reduces its comparison to two values: `samePalette`, a bool, and `differing`, a count of pixels. If either shows a mismatch, the fresh shot is copied to `market_fresh.tga`, and the two expectations print fixed sentences. The pixel message says only that pixels differ, next to the count that the test framework prints. The palette message says only that the palette changed.

That is too little for a reviewed picture. The comment above the test says that it shows Katherine crossing and Ned at his starting place, so the first question after a failure is whether one of them moved or the background itself changed. A count of 400 pixels fits both cases. The positions of those pixels would usually settle it, and they are at hand in the two `Screenshot` objects when the test fails.

I want the failure to carry that information without changing when the test fails. `samePalette` and `differing` therefore stay the only values that decide, and the two expectations keep their conditions. Only the text streamed after them grows, together with one extra output file for the pixel case. The copy to `market_fresh.tga` keeps its condition as well.

For pixels I choose the smallest enclosing rectangle, written with inclusive bounds. A list of coordinates would be unreadable for a character-sized change, and the first differing pixel alone says nothing about the extent. A rectangle about the size of a person points to an actor, while one that spans the picture points to the background or to several changes at once. `differingArea` builds it with `at(x, y)`, starting from bounds that any real pixel replaces, and returns "none" when no pixel differs.

A rectangle has one weakness: two small changes in opposite corners give the whole picture. The mask covers this. `differenceMask` copies the shot, so the header and the size stay valid, then makes palette entry 0 black and every other entry white, and sets each pixel to 1 where the two pictures differ and to 0 elsewhere. I use black and white on purpose, because they look the same whichever order the three colour bytes have in the file, so the mask does not depend on that order.

For the palette, a rectangle makes no sense, since a changed colour can be used anywhere. `differingColours` compares the 256 entries three bytes at a time and reports how many differ, with the first and the last index. One changed entry suggests a single edited colour, while nearly all of them suggest a palette that was not applied. The comment above the test already mentions that the first palette of a run shows black until it is applied again, so the second case is a realistic one.

Take a shot that differs from the expected picture at (319, 120) and (40, 239). Under the present lines the failure shows a count of 2 and the sentence that pixels differ. Under the new lines the count is still 2, and the message adds "x 40..319, y 120..239". The mask then has exactly two white pixels, which shows at once that these are two separate points and not a filled region.

For the palette, suppose that one byte of colour 17 and two bytes of colour 200 changed. Today the message is only that the palette changed. With the new text it reads "2 of 256 colours, from 17 to 200". Colour 200 counts once although two of its bytes differ, because the comparison works on whole entries. That is what a reviewer expects from a number of colours.

The place for this code is a choice too. The `Screenshot` struct in the test support already has `differingPixels` and `samePalette`, so the new functions could become members there. I keep them beside the market replays, because this test is the one that needs them now and the shared struct stays untouched. They use only the struct's public members, so moving them later is easy if another reviewed picture wants the same report.

Some edge cases follow from the failure path. The helpers index the full 320 by 240 pixels and the whole palette, so both pictures must have the right size. The test probably checks `ok()` on each of them before it compares, and that has to be confirmed. If only the palette changed, no mask is written, since it would be entirely black, and the palette message does not mention one. A mask from an earlier failure can stay in the directory after a later run, exactly as `market_fresh.tga` can, but only the pixel message refers to it.

This reporting runs only when something is already wrong, so a mistake in it would stay hidden until the moment it is needed. I therefore test the helpers on made-up pictures, which need neither the game nor its data. Equal pictures must give "none". A single pixel in the last column must give a rectangle of one column and one row, and a second pixel in the last row must widen it. These two points pin the inclusive bounds and make sure that the loops reach both far edges.

The mask needs its own checks: it is still a valid screenshot, it has two marked pixels at the right positions, an unmarked neighbour stays 0, and its palette starts with black followed by white. Writing it to a temporary directory and reading it back pins `writePicture`, so that the file a reviewer opens holds the same bytes. The palette test covers the equal case, one changed entry, and the two-entry example above. The helpers need `std::min`, `std::max`, `std::equal`, `std::ofstream` and `std::vector`, so I include their headers directly, and the comment at the top of the file mentions the new tests.

@@ -1,11 +1,15 @@
 // The market place: its script entered through the real game scene with the
 // built data (unit tests), and the real program played headless (replays). What
-// each hotspot row answers is in content_test.cpp.
+// each hotspot row answers is in content_test.cpp. The report on a picture that
+// no longer matches the reviewed one is tested here too, on made-up pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "actors/barrier.h"
 #include "actors/commands.h"
@@ -211,6 +215,51 @@
 namespace {
 
 constexpr const char* kMarketStart = "--start-scene BEGIN.VOL/SZ03.SZN";
+constexpr int kShotWidth = 320, kShotHeight = 240, kShotColours = 256;
+constexpr size_t kPixelsOffset = Screenshot::kHeader + Screenshot::kPalette;
+
+// The smallest rectangle around the pixels that differ, bounds inclusive, or "none".
+std::string differingArea(const Screenshot& shot, const Screenshot& expected) {
+  int left = kShotWidth, top = kShotHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kShotHeight; ++y)
+    for (int x = 0; x < kShotWidth; ++x) {
+      if (shot.at(x, y) == expected.at(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "none";
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+// How many palette entries differ, with the first and the last of them, or "none".
+std::string differingColours(const Screenshot& shot, const Screenshot& expected) {
+  int count = 0, first = 0, last = 0;
+  for (int c = 0; c < kShotColours; ++c) {
+    const uint8_t* colour = shot.palette() + 3 * c;
+    if (std::equal(colour, colour + 3, expected.palette() + 3 * c)) continue;
+    if (count++ == 0) first = c;
+    last = c;
+  }
+  if (count == 0) return "none";
+  return std::to_string(count) + " of 256 colours, from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A picture that is white where the two differ and black elsewhere.
+Screenshot differenceMask(const Screenshot& shot, const Screenshot& expected) {
+  Screenshot mask = shot;
+  for (size_t i = 0; i < Screenshot::kPalette; ++i) mask.bytes[Screenshot::kHeader + i] = i < 3 ? 0 : 255;
+  for (size_t i = 0; i < Screenshot::kPixels; ++i)
+    mask.bytes[kPixelsOffset + i] = shot.pixels()[i] != expected.pixels()[i] ? 1 : 0;
+  return mask;
+}
+
+void writePicture(const Screenshot& picture, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(picture.bytes.data()), std::streamsize(picture.bytes.size()));
+}
 
 TEST(MarketReplay, EachSideLeadsToItsSceneAndTheSideStreetLeadsBackToTheRightEdge) {
   struct Case {
@@ -316,9 +365,42 @@
   EXPECT_EQ(last["inventory"][1], 2);
 }
 
+TEST(MarketPicture, ThePixelsThatDifferAreLocatedAndMasked) {
+  const Screenshot expected{std::vector<uint8_t>(kPixelsOffset + Screenshot::kPixels)};
+  Screenshot shot = expected;
+  EXPECT_EQ(differingArea(shot, expected), "none");
+  shot.bytes[kPixelsOffset + 120 * 320 + 319] = 7;
+  EXPECT_EQ(differingArea(shot, expected), "x 319..319, y 120..120");
+  shot.bytes[kPixelsOffset + 239 * 320 + 40] = 9;
+  EXPECT_EQ(differingArea(shot, expected), "x 40..319, y 120..239");
+  const Screenshot mask = differenceMask(shot, expected);
+  ASSERT_TRUE(mask.ok());
+  EXPECT_EQ(mask.differingPixels(expected), 2u);
+  EXPECT_EQ(mask.at(319, 120), 1);
+  EXPECT_EQ(mask.at(40, 239), 1);
+  EXPECT_EQ(mask.at(41, 239), 0);
+  EXPECT_EQ(mask.palette()[2], 0) << "colour 0 is black";
+  EXPECT_EQ(mask.palette()[3], 255) << "colour 1 is white";
+  testsupport::TempDir dir;
+  writePicture(mask, dir.file("mask.tga"));
+  EXPECT_EQ(Screenshot::read(dir.file("mask.tga")).bytes, mask.bytes);
+}
+
+TEST(MarketPicture, TheColoursThatDifferAreCountedOnceEach) {
+  const Screenshot expected{std::vector<uint8_t>(kPixelsOffset + Screenshot::kPixels)};
+  Screenshot shot = expected;
+  EXPECT_EQ(differingColours(shot, expected), "none");
+  shot.bytes[Screenshot::kHeader + 3 * 17 + 2] = 1;
+  EXPECT_EQ(differingColours(shot, expected), "1 of 256 colours, from 17 to 17");
+  shot.bytes[Screenshot::kHeader + 3 * 200] = 1;
+  shot.bytes[Screenshot::kHeader + 3 * 200 + 1] = 1;
+  EXPECT_EQ(differingColours(shot, expected), "2 of 256 colours, from 17 to 200");
+}
+
 // The reviewed picture of the market place: Katherine crossing, Ned at his
 // starting place. (The first palette of a run shows black until it is applied
-// again, so the replay opens and closes the picture screen first.)
+// again, so the replay opens and closes the picture screen first.) A failure tells
+// the area or the colours that differ; differing pixels also leave a mask.
 TEST(MarketReplay, TheMarketPlaceLooksAsReviewed) {
   const std::filesystem::path golden = std::filesystem::path(__FILE__).parent_path() / "golden" / "market.tga";
   const Screenshot expected = Screenshot::read(golden.string());
@@ -333,8 +415,12 @@
   const size_t differing = shot.differingPixels(expected);
   if (!samePalette || differing) std::filesystem::copy_file(dir.file("market.tga"), "market_fresh.tga",
                                                             std::filesystem::copy_options::overwrite_existing);
-  EXPECT_TRUE(samePalette) << "the palette changed; the fresh shot is market_fresh.tga in the test's directory";
-  EXPECT_EQ(differing, 0u) << "pixels differ; the fresh shot is market_fresh.tga in the test's directory";
+  if (differing) writePicture(differenceMask(shot, expected), "market_difference.tga");
+  EXPECT_TRUE(samePalette) << "the palette changed (" << differingColours(shot, expected)
+                           << "); the fresh shot is market_fresh.tga in the test's directory";
+  EXPECT_EQ(differing, 0u) << "pixels differ (" << differingArea(shot, expected)
+                           << "); the fresh shot is market_fresh.tga and the mask of the differing pixels is "
+                              "market_difference.tga, both in the test's directory";
 }
 
 }  // namespace
